When two key presses overlap, releasing either one lets go of Ctrl, even if the other was pressed with Control or Command and is still down. The same happens to a caller who holds the Ctrl key itself: a shortcut or Ctrl sequence sent in between releases it. The desktop then sees the remaining key without its modifier. Ctrl should stay down until the last key that needs it is released, whichever order the keys come up in. A single press and release, including one with repeated key-down calls, should still leave Ctrl up afterwards.

The weakness is in how keyUp decides to release Ctrl. At present keyDown presses Ctrl when the flags contain Command or Control and pushes KeyControl into m_heldModifiers once. keyUp then releases its key, releases everything in m_heldModifiers and clears the vector. It ignores which key is coming up, so any keyUp ends the modifier, including one for a key that was pressed without flags.

This works for strictly nested press and release of one key, and it fails as soon as two presses overlap. Take keyDown(KeyR, Control), keyDown(KeyL, NoFlags), keyUp(KeyL, NoFlags), keyUp(KeyR, Control). Today m_heldModifiers is {KeyControl} after the first call, and the keyUp for KeyL sends KeyL up and then Ctrl up. KeyR is still down at that point, but without its modifier. The last call finds an empty vector and only sends KeyR up.

The Ctrl key pressed directly has a related problem. keyDown(KeyControl, NoFlags) sends the press but records nothing, because the condition looks only at the flags. If the caller then runs keyCtrlSequence(KeyEqual), the keyDown inside it presses Ctrl a second time and records it, and the matching keyUp releases it. The trailing keyUp(KeyControl, NoFlags) then sends yet another release. The caller still believes that Ctrl is down, while it is up.

Both cases have the same cause: the record says that Ctrl is down, but not for whom. I therefore want m_heldModifiers to list the keys that need Ctrl. The first such key presses Ctrl, and removing the last one releases it. The vector already holds key numbers as int, so its type fits and the class declaration can stay as it is. The member name describes the new content less exactly, so the comments in keyDown and at the top of the file have to say what it now lists.

A simpler idea is to push KeyControl once per keyDown and pop one entry per keyUp, using the vector as a counter. That breaks repeated key-down calls: two calls of keyDown(KeyR, Control) followed by one keyUp would leave one entry and Ctrl stuck down. The present code handles that repetition correctly, and its comment says so. Recording the key number instead of a count keeps this, because a key already in the list is not added again and one keyUp removes it completely.

Another option is to let keyUp act on its flags, since the interface describes it as releasing what keyDown with these flags pressed. Flags alone do not help when two keys are both held with Control, because the first release would still carry Control and still drop it. They would also make a keyUp with NoFlags after a keyDown with Control leave Ctrl down, whereas today that releases it. Looking up the key covers both situations, so the flags argument of keyUp stays unnamed and unused.

KeyControl needs some care because it is both a key and the modifier. The small helper needsCtrl counts it as needing Ctrl whatever the flags are, so a direct hold is recorded. keyDown must not press Ctrl separately for it, since the final sendKey already does that. In keyUp, KeyControl goes up only when no other key in the list still needs it. A keyUp(KeyControl, NoFlags) with nothing recorded still sends the release, as it does now.

With the new lines the first example goes differently. After keyDown(KeyR, Control) the list is {KeyR}, and the pair for KeyL neither adds to it nor removes anything. The final keyUp sends KeyR up, finds the list empty and sends Ctrl up. In the second example the list is {KeyControl}, then {KeyControl, KeyEqual} during the sequence, and {KeyControl} again afterwards, with Ctrl still down. This only holds if keyCtrlSequence loses its trailing keyUp(KeyControl, NoFlags), which would otherwise remove the caller's own entry. That call is redundant anyway, because keyUp(key, Control) already releases Ctrl when nothing else needs it.

One consequence is noticeable to callers. A keyDown with Control that never gets a keyUp for the same key now keeps Ctrl down, where previously any later keyUp would have cleaned it up. That follows from the request, and the file comment should state that the pair belongs to the same key. XInputSimulator itself forwards keyClick and keyCtrlSequence, which both press and release one key, so those paths are not exposed to it.

Tests should pin down the order of key events for the two overlapping examples, and for two keys both pressed with Control and released in either order. They should also cover two keyDown calls followed by one keyUp, and a keyUp with NoFlags after a keyDown with Command. In both of those Ctrl must end up released. A plain keyClick with Control should still give Ctrl down, key down, key up, Ctrl up. Since the vector code relies on std::find, I also include the algorithm header directly.

@@ -2,8 +2,10 @@
  * Turns the translator's pointer, wheel and key calls into events on an XTestPointer. Pointer
  * calls share m_currentX and m_currentY, the last position sent from here; the real pointer is not
  * read back, so clicks land where the last move went. Key calls go through keysymOf() and
- * sendKey(), and keyDown() records the modifiers it pressed for keyUp() to release, so the two
- * belong in pairs. Wheel pixels collect in m_pendingPixels until they make a whole click.
+ * sendKey(). keyDown() records in m_heldModifiers the keys that need Ctrl; keyUp() takes its key
+ * out again and releases Ctrl after the last one, so the two belong in pairs for the same key.
+ * Pairs of different keys may overlap. Wheel pixels collect in m_pendingPixels until they make a
+ * whole click.
  */
 #include "XInputSimulatorImplX11.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace xinput;
@@ -22,6 +25,13 @@
 
 // X keysyms (X11/keysymdef.h).
 constexpr unsigned long kControlL = 0xFFE3, kSuperL = 0xFFEB;
+
+// Whether Ctrl has to be down for as long as this key is. Command and Control are both Ctrl here;
+// Fn has no key. The Ctrl key counts whatever its flags, so that a caller who holds it keeps it.
+bool needsCtrl(int key, unsigned long flags)
+{
+    return key == KeyControl || (flags & (Command | Control)) != 0;
+}
 
 QRect screenRect()
 {
@@ -150,25 +160,40 @@
 
 void XInputSimulatorImplX11::keyDown(int key, unsigned long flags)
 {
-    // Command and Control are both Ctrl here; Fn has no key.
-    if ((flags & (Command | Control)) && std::find(m_heldModifiers.begin(), m_heldModifiers.end(), KeyControl) ==
-                                             m_heldModifiers.end()) {
-        // Ctrl goes down before the key so that the key is seen as a shortcut. It is recorded
-        // once, so repeated keyDown calls do not press it again.
-        sendKey(KeyControl, true);
-        m_heldModifiers.push_back(KeyControl);
+    // m_heldModifiers lists the keys that need Ctrl. Each is there once, so repeated keyDown calls
+    // for a key are all undone by one keyUp.
+    const bool recorded =
+        std::find(m_heldModifiers.begin(), m_heldModifiers.end(), key) != m_heldModifiers.end();
+    if (needsCtrl(key, flags) && !recorded) {
+        // Ctrl goes down with the first of them, before the key, so that the key is seen as a
+        // shortcut. The Ctrl key itself is pressed below like any other.
+        if (m_heldModifiers.empty() && key != KeyControl)
+            sendKey(KeyControl, true);
+        m_heldModifiers.push_back(key);
     }
     sendKey(key, true);
 }
 
 void XInputSimulatorImplX11::keyUp(int key, unsigned long)
 {
+    // The record goes by key, so the flags are not needed to know whether this one held Ctrl.
+    const auto held = std::find(m_heldModifiers.begin(), m_heldModifiers.end(), key);
+    const bool heldCtrl = held != m_heldModifiers.end();
+    if (heldCtrl)
+        m_heldModifiers.erase(held);
+    const bool ctrlFree = m_heldModifiers.empty();
+
+    if (key == KeyControl) {
+        // Ctrl stays down while another key still needs it.
+        if (ctrlFree)
+            sendKey(KeyControl, false);
+        return;
+    }
     // The key is released while the modifier is still down, the reverse of the order in keyDown.
     sendKey(key, false);
-    // X holds modifiers as keys: whatever keyDown pressed is released here.
-    for (int modifier : m_heldModifiers)
-        sendKey(modifier, false);
-    m_heldModifiers.clear();
+    // X holds modifiers as keys: the last key that needed Ctrl releases it here.
+    if (heldCtrl && ctrlFree)
+        sendKey(KeyControl, false);
 }
 
 void XInputSimulatorImplX11::keyClick(int key, unsigned long flags)
@@ -204,8 +229,7 @@
 {
     printDebug("keyCtrlSequence %d \n", key);
     // The Control flag makes keyDown press Ctrl first, and the keyUp that follows releases it
-    // after the key.
+    // after the key. A Ctrl that was already held before the call stays down.
     keyDown(key, Control);
     keyUp(key, Control);
-    keyUp(KeyControl, NoFlags);
-}
+}
